CheckForMessageV2 only says whether its target has received a message of the chosen type. A graph that wants to react to the object that sent the message, or to how many of them came in, gets no help from the block, although the message manager holds both facts. The block should also give the sender of the latest matching message and the number of matching messages as output parameters, in step with the flow output that fires. When no message matches, they should read as no object and zero. Block instances without these outputs must keep working as they do today.

The behaviour function reduces everything the message manager knows to a single bool. It computes arrived from target, messages and HasReceived(target, type), then activates either kMessageArrived or kNoMessage. After that the details are gone: the block has no output parameter to carry them. Yet CKMessage stores a sender id next to the type, and the manager offers GetReceivedCount and GetReceived to walk what an object received this frame. The facts are one call away from the place where the block throws them out.

The need follows from what a graph usually does after "Message Arrived". Answering the sender, turning towards it or counting hits all require more than a yes. Today a script author has to find that out by some other route in the same frame, because a reception lasts for the current frame and is then replaced. The block already has the target, the type and the manager in hand at the right moment, so it is the natural place to report them.

I leave HasReceived in charge of which flow output fires. I could derive arrived from a count greater than zero and drop that call, but then the existing answer would depend on my own loop matching the manager's rule exactly. Keeping arrived as it is means the flow outputs cannot change, and the walk over the messages only adds detail once the answer is yes. The price is a second look at the same short list, which I accept.

Several messages of the type can arrive in one frame, so a single sender output needs a rule. The manager documents its list as being in sending order, and I take the last match, because the latest sender is usually the one a script wants to answer. The count then tells the author whether others were involved. An object array of all senders would be more complete, but it is heavier to use in a graph and goes beyond what the block's simple question calls for.

A concrete case shows the difference. Suppose the target received type 4 from object A, type 7 from object B and type 4 from object C, in that order, and the block asks for type 4. The present code activates output 1, "Message Arrived", and says nothing else. With the change it still activates output 1, while the sender output holds C and the count holds 2. If the block asks for type 9 instead, both versions activate output 0, "No Message", and the new one also writes a null sender and a count of 0.

That second case matters because output parameters keep their value between runs. If I wrote them only on arrival, a frame without a message would leave C and 2 in place from an earlier frame, and a graph reading them would act on old news. So both parameters are written on each run of an instance that has them. I also write them before ActivateOutput, so whatever follows the flow output finds values that belong to the same answer.

A message may have no sender, since SendMessageSingle and SendMessageBroadcast both default it to null, and a sender may be destroyed before its message is read. Both cases resolve through the context's GetObject: id 0 gives null, and ids are never reused, so an id whose object is gone cannot name a different one. The count still includes such a message. A graph therefore has to accept "Message Arrived" with an empty sender, and I state that in the comment on the field.

Instances saved in existing compositions probably come back with the parameters they were saved with, which means no output parameters at all. Testing GetOutputParameterCount before the extra work lets those instances skip the walk entirely and behave as they do now. The prototype gains the two parameters at indices 0 and 1, and the enum for them has to follow the declaration order, just as the flow output enum does. The flow outputs keep their names and order. Any check elsewhere that pins the prototype to having no output parameters would still have to be looked at.

A test should send two messages of one type from different senders plus one of another type, run the block on the next frame, and expect "Message Arrived", the second sender and a count of 2. Running it again on a frame without messages should give "No Message", a null sender and 0, which pins down the clearing. A message without a sender should give a null sender and a count of 1. Finally, an instance whose output parameters have been removed should still fire the right flow output in both situations.

@@ -1,4 +1,5 @@
-// "CheckForMessageV2": did the target receive a message of a type last frame?
+// "CheckForMessageV2": did the target receive a message of a type last frame, from whom, and how
+// many of them?
 
 #include "plugin/core/BlockDeclaration.h"
 #include "plugin/media/blocks/Blocks.h"
@@ -13,7 +14,9 @@
 // chosen type. The callback makes the target keep its messages on attach or load and ends that on
 // detach. The behaviour function then merely asks the message manager about the target, so its
 // answer rests on the callback having prepared that target first. Each run is a single question:
-// it fires one output and does not ask for another frame.
+// it fires one output and does not ask for another frame. Two output parameters go with the
+// answer: the sender of the latest matching message and the number of matching messages. They are
+// written on each run, so they never keep the values of an earlier frame.
 constexpr CKGUID kCheckForMessageV2Guid{0x0de8534f, 0x18211ded};
 // Besides working on its target, the block makes it keep its messages.
 constexpr CKDWORD kKeepsTargetMessages = 0x20000;
@@ -21,6 +24,32 @@
 
 // These are output indices, so their order has to follow the DeclareOutput calls in the prototype.
 enum Output { kNoMessage, kMessageArrived };
+// Likewise for the output parameters and the DeclareOutParameter calls.
+enum OutputParameter { kSender, kMessageCount };
+
+// What the target received of one message type this frame.
+struct Reception {
+    int count = 0;
+    // The sender of the latest message; null when that message names none or its sender is gone.
+    CKObject *sender = nullptr;
+};
+
+Reception FindReception(const CKContext *context, const CKMessageManager *messages,
+                        const CKBeObject *target, int type) {
+    Reception reception;
+    CK_ID sender = 0;
+    const int received = messages->GetReceivedCount(target);
+    // The manager lists messages in sending order, so the last match is the latest one.
+    for (int i = 0; i < received; ++i) {
+        const CKMessage *message = messages->GetReceived(target, i);
+        if (!message || message->type != type)
+            continue;
+        ++reception.count;
+        sender = message->sender;
+    }
+    reception.sender = context->GetObject(sender);
+    return reception;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     proto->DeclareOutput("No Message");
     proto->DeclareOutput("Message Arrived");
     proto->DeclareInParameter("Message", CKPGUID_MESSAGE, "OnClick");
+    proto->DeclareOutParameter("Sender", CKPGUID_OBJECT);
+    proto->DeclareOutParameter("Message Count", CKPGUID_INT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE | kKeepsTargetMessages);
     proto->SetFunction(CheckForMessageV2Behavior);
@@ -63,6 +94,16 @@
     // The tests run left to right, so a missing target or manager is never used and simply ends in
     // "No Message".
     const bool arrived = target && messages && messages->HasReceived(target, type);
+    // An instance without output parameters has nowhere to put the details, so it skips the search.
+    if (behavior->GetOutputParameterCount() > 0) {
+        // Without a match the defaults are written: no sender and a count of 0.
+        Reception reception;
+        if (arrived)
+            reception = FindReception(behaviorContext.Context, messages, target, type);
+        behavior->SetOutputParameterObject(kSender, reception.sender);
+        OutputInt(behavior, kMessageCount, reception.count);
+    }
+    // Fired last, so that whatever follows finds the parameters already set.
     behavior->ActivateOutput(arrived ? kMessageArrived : kNoMessage);
     return CKBR_OK;
 }
